The frame warp and the line-weight filter carry values that belong together as loose variables. The base and step of each row function, the two ends of the clip interval, the two source coordinates, and the address and pitch of an image's rows are all separate, and two helpers hand their results back through reference parameters. Swapping two of these numbers still compiles, and the clipping is hard to read against its own comment. Please make these groups explicit so the code reads like the maths it implements. The pixels, the spans and the public functions must stay exactly as they are.

The row loop of the warp works with three functions of x, the homogeneous coordinates of the source position along one frame row. Each one has the form base + step·x, as the comment above them says, but the code holds them as six doubles: u0, du, v0, dv, w0 and dw. Nothing except the naming ties u0 to du. Every later use has to put the right two back together by hand.

The clipping shows the cost best. keepWhereNonNegative takes four doubles: a, b, and then lo and hi by reference. A call such as keepWhereNonNegative(sw * w0 - u0, sw * dw - du, lo, hi) spells out one subtraction of two linear functions twice, once for the bases and once for the steps. Passing du where u0 belongs would compile without a word from the compiler and give a wrong span. The reader also has to know that lo and hi change at each call, because the call itself does not say so.

fixedAt repeats the pattern one level down. It writes fu and fv through references, so the caller declares fu, fv, lastU and lastV uninitialised on one line and fills them on the next two. The steps stepU and stepV then repeat the same conditional division, and the pixel loop advances fu and fv separately. These are two positions and one displacement, but the code shows six integers.

The row addresses are the last group. The warp keeps bits with bpl and frameBits with frameBpl, and repeats the multiply, the add and a reinterpret_cast wherever it wants a row. The line-weight filter has its own bits and bpl behind a line lambda that returns bytes, so its callers multiply the column by 4 themselves. An address used with the wrong pitch is again something that the compiler accepts.

I therefore want four small value types in the anonymous namespace. Linear holds base and step, with at(x), a product with a scalar and a difference. Interval holds lo and hi and returns a narrowed copy. FixedPos holds u and v as fixed-point integers. PixelRows holds an address with its pitch and returns the row at y as 32-bit pixels. With these, the upper bound on u reads sw * w - u, which is the condition u/w <= sw from the comment, multiplied out for positive w.

A lighter option is to keep the loose doubles and have keepWhereNonNegative return a std::pair. That removes the reference parameters, but first and second say less than lo and hi, and the doubled subtractions stay. Another option is QPointF for the source position, but it holds floating-point values, while the pixel loop depends on integer steps and shifts. Small local structs fit better and need no new include.

Results must not move by a single bit, so I keep the arithmetic in the same order. The product with a scalar computes k * base and k * step, and the difference subtracts component by component, so sw * w - u evaluates sw * w0 - u0 and sw * dw - du just as now. at(x) computes base + step * x, which is the expression that fixedAt writes out today. The small margin on w stays as 1e-12 times the absolute value of w at fw.

Take a source 100 pixels wide and 50 high, drawn 10 pixels to the right without scaling on a frame 200 pixels wide. In row 0 the present code has u0 = -9.5, du = 1, w0 = 1 and dw = 0. The u condition raises lo to 9.5, and the condition with sw has base 109.5 and step -1, so it lowers hi from 199 to 109.5. Rounding gives begin = 10 and end = 110. In the new form u is {-9.5, 1} and sw * w - u is {109.5, -1}, so the interval becomes [9.5, 109.5] and pixels(200) returns the same {10, 110}.

Row 60 of the same frame lies below the source. There v0 is 60.5 and dv is 0, so the condition with sh has base -10.5 and step 0. The present helper sets hi to minus infinity, the test lo <= hi fails, and the span keeps its initial {0, 0}. whereNonNegative has the same third case and returns minus infinity as hi, and pixels returns a default FrameSpan, which is also {0, 0}. It is important that pixels tests for emptiness before it converts anything, since converting minus infinity to int is undefined.

The chunk arithmetic has one edge case, a chunk with a single pixel. Today n > 1 guards both divisions and the steps are 0 otherwise. stepTo receives n - 1 and returns a zero FixedPos when that is below 1, so the guard exists once instead of twice. In the example, the chunk of four pixels starting at x = 106 goes from u = 6291456 to u = 6488064. Both forms divide by 3 and get a step of 65536, one whole source pixel.

For the rows, the order of taking addresses matters. The present code reads source.constBits() first and calls frame.bits() afterwards, and bits() may detach a shared image. I keep that order and still take both addresses before forBands starts, because the existing comment warns that scanLine() on a shared image is not for several threads. PixelRows only does arithmetic on what it was given, so the bands can index it freely.

The line-weight filter gains from the same type. Its row pass can write rows[y] + r.left() and its column pass rows[r.top() + y] + x0, without a factor of 4 on the column. The memcpy lengths remain in bytes, as memcpy requires. The images there are 32-bit, since the filter works on four bytes per pixel throughout these lines, so a step of one uint32_t is the same distance as four uchar.

Callers see no difference. The code that builds the projection frame calls warpOntoFrame, thickenLight and blackenOutside, and their signatures stay as they are. FrameSpan also stays as the header defines it, and I use it directly as the result of rounding the interval instead of separate begin and end variables. The new types are internal to this translation unit. They are small and trivially copyable, so an optimising compiler probably keeps them in registers, but the warp runs on every move, and its speed should be compared once.

A test should pin the behaviour through warpOntoFrame and thickenLight instead of the helper types. The shifted page above covers a span with both ends clipped and a row with no page at all. A page whose last chunk holds one pixel covers the zero step, and a projective transform with a nonzero dw covers the changing weight. Comparing frames and spans byte for byte between the present and the new code would show that only the notation has changed. For the filter, an area that does not start at column 0 checks the column offset.

@@ -38,12 +38,66 @@
     return rb | ag;
 }
 
-// Where a + b·x >= 0 holds for x in [lo, hi]: narrows the interval.
-void keepWhereNonNegative(double a, double b, double& lo, double& hi) {
-    if (b > 0) lo = std::max(lo, -a / b);
-    else if (b < 0) hi = std::min(hi, -a / b);
-    else if (a < 0) hi = -std::numeric_limits<double>::infinity();
-}
+// base + step·x: a value that changes linearly along a frame row.
+struct Linear {
+    double base = 0;
+    double step = 0;
+
+    double at(double x) const { return base + step * x; }
+};
+
+inline Linear operator*(double k, Linear f) { return {k * f.base, k * f.step}; }
+inline Linear operator-(Linear f, Linear g) { return {f.base - g.base, f.step - g.step}; }
+
+// The x in [lo, hi]; empty when lo > hi.
+struct Interval {
+    double lo = 0;
+    double hi = 0;
+
+    // The part of the interval where f >= 0 holds.
+    Interval whereNonNegative(Linear f) const {
+        if (f.step > 0) return {std::max(lo, -f.base / f.step), hi};
+        if (f.step < 0) return {lo, std::min(hi, -f.base / f.step)};
+        if (f.base < 0) return {lo, -std::numeric_limits<double>::infinity()};
+        return *this;
+    }
+
+    // The whole x inside the interval, as a run within [0, count).
+    FrameSpan pixels(int count) const {
+        if (!(lo <= hi)) return {};
+        const int begin = std::clamp(int(std::ceil(lo - 1e-9)), 0, count);
+        return {begin, std::clamp(int(std::floor(hi + 1e-9)) + 1, begin, count)};
+    }
+};
+
+// A position in the source, in 1/65536 of a pixel.
+struct FixedPos {
+    int32_t u = 0;
+    int32_t v = 0;
+
+    // The step that reaches `last` after `steps` moves; zero when there are none.
+    FixedPos stepTo(FixedPos last, int steps) const {
+        if (steps < 1) return {};
+        return {(last.u - u) / steps, (last.v - v) / steps};
+    }
+
+    FixedPos& operator+=(FixedPos d) {
+        u += d.u;
+        v += d.v;
+        return *this;
+    }
+};
+
+// The rows of a 32-bit image: its first byte and the bytes from row to row.
+template <typename Byte, typename Pixel>
+struct PixelRows {
+    Byte* bits;
+    qsizetype bytesPerLine;
+
+    Pixel* operator[](int y) const { return reinterpret_cast<Pixel*>(bits + bytesPerLine * y); }
+};
+using ConstRows = PixelRows<const uchar, const uint32_t>;
+using MutableRows = PixelRows<uchar, uint32_t>;
 
 // Opaque black over `count` pixels: most of a frame is the surround.
 void fillBlack(uint32_t* p, int count) {
@@ -105,56 +159,48 @@
     }
     const int sw = source.width(), sh = source.height();
     const uint32_t flip = invert ? 0x00FFFFFFu : 0u;
-    const uchar* bits = source.constBits();
-    const qsizetype bpl = source.bytesPerLine();
     // Row addresses taken once: scanLine() on a shared image is not for several threads.
-    uchar* frameBits = frame.bits();
-    const qsizetype frameBpl = frame.bytesPerLine();
+    const ConstRows sourceRows{source.constBits(), source.bytesPerLine()};
+    const MutableRows frameRows{frame.bits(), frame.bytesPerLine()};
     forBands(fh, 64, [&](int rowBegin, int rowEnd) {
         for (int y = rowBegin; y < rowEnd; ++y) {
             // Homogeneous source coordinates along the row's pixel centres: base + step·x.
             const double cy = y + 0.5;
-            const double u0 = t.m11() * 0.5 + t.m21() * cy + t.dx(), du = t.m11();
-            const double v0 = t.m12() * 0.5 + t.m22() * cy + t.dy(), dv = t.m12();
-            const double w0 = t.m13() * 0.5 + t.m23() * cy + t.m33(), dw = t.m13();
+            const Linear u{t.m11() * 0.5 + t.m21() * cy + t.dx(), t.m11()};
+            const Linear v{t.m12() * 0.5 + t.m22() * cy + t.dy(), t.m12()};
+            const Linear w{t.m13() * 0.5 + t.m23() * cy + t.m33(), t.m13()};
             // Inside: w > 0, 0 <= u/w <= sw, 0 <= v/w <= sh, all linear in x once w > 0.
-            double lo = 0, hi = fw - 1;
-            keepWhereNonNegative(w0 - 1e-12 * std::abs(w0 + dw * fw), dw, lo, hi);
-            keepWhereNonNegative(u0, du, lo, hi);
-            keepWhereNonNegative(sw * w0 - u0, sw * dw - du, lo, hi);
-            keepWhereNonNegative(v0, dv, lo, hi);
-            keepWhereNonNegative(sh * w0 - v0, sh * dw - dv, lo, hi);
-            int begin = 0, end = 0;
-            if (lo <= hi) {
-                begin = std::clamp(int(std::ceil(lo - 1e-9)), 0, fw);
-                end = std::clamp(int(std::floor(hi + 1e-9)) + 1, begin, fw);
-            }
-            spans[size_t(y)] = {begin, end};
-            auto* out = reinterpret_cast<uint32_t*>(frameBits + frameBpl * y);
-            fillBlack(out, begin);
-            fillBlack(out + end, fw - end);
+            const Interval inside = Interval{0, double(fw - 1)}
+                                        .whereNonNegative({w.base - 1e-12 * std::abs(w.at(fw)), w.step})
+                                        .whereNonNegative(u)
+                                        .whereNonNegative(sw * w - u)
+                                        .whereNonNegative(v)
+                                        .whereNonNegative(sh * w - v);
+            const FrameSpan span = inside.pixels(fw);
+            spans[size_t(y)] = span;
+            uint32_t* out = frameRows[y];
+            fillBlack(out, span.begin);
+            fillBlack(out + span.end, fw - span.end);
             // Exact source positions every kChunk pixels, straight lines between:
             // over so few pixels the homography's bend is far below a hundredth
             // of a pixel, and the pixels cost integer steps instead of a division.
             const int32_t maxU = (sw - 1) << 16, maxV = (sh - 1) << 16;
-            auto fixedAt = [&](int x, int32_t& fu, int32_t& fv) {
-                const double inv = 1.0 / (w0 + dw * x);
-                const double su = (u0 + du * x) * inv - 0.5, sv = (v0 + dv * x) * inv - 0.5;
-                fu = std::clamp(int32_t(std::lround(su * 65536)), int32_t(0), maxU);
-                fv = std::clamp(int32_t(std::lround(sv * 65536)), int32_t(0), maxV);
+            auto fixedAt = [&](int x) -> FixedPos {
+                const double inv = 1.0 / w.at(x);
+                const double su = u.at(x) * inv - 0.5, sv = v.at(x) * inv - 0.5;
+                return {std::clamp(int32_t(std::lround(su * 65536)), int32_t(0), maxU),
+                        std::clamp(int32_t(std::lround(sv * 65536)), int32_t(0), maxV)};
             };
-            for (int x0 = begin; x0 < end; x0 += kChunk) {
-                const int n = std::min(kChunk, end - x0);
-                int32_t fu, fv, lastU, lastV;
-                fixedAt(x0, fu, fv);
-                fixedAt(x0 + n - 1, lastU, lastV);
-                const int32_t stepU = n > 1 ? (lastU - fu) / (n - 1) : 0, stepV = n > 1 ? (lastV - fv) / (n - 1) : 0;
-                for (int x = x0; x < x0 + n; ++x, fu += stepU, fv += stepV) {
-                    const int ix = fu >> 16, iy = fv >> 16;
-                    const uint32_t fx = uint32_t(fu >> 8) & 0xFFu, fy = uint32_t(fv >> 8) & 0xFFu;
+            for (int x0 = span.begin; x0 < span.end; x0 += kChunk) {
+                const int n = std::min(kChunk, span.end - x0);
+                FixedPos pos = fixedAt(x0);
+                const FixedPos step = pos.stepTo(fixedAt(x0 + n - 1), n - 1);
+                for (int x = x0; x < x0 + n; ++x, pos += step) {
+                    const int ix = pos.u >> 16, iy = pos.v >> 16;
+                    const uint32_t fx = uint32_t(pos.u >> 8) & 0xFFu, fy = uint32_t(pos.v >> 8) & 0xFFu;
                     const int ix1 = std::min(ix + 1, sw - 1);
-                    const auto* r0 = reinterpret_cast<const uint32_t*>(bits + bpl * iy);
-                    const auto* r1 = reinterpret_cast<const uint32_t*>(bits + bpl * std::min(iy + 1, sh - 1));
+                    const uint32_t* r0 = sourceRows[iy];
+                    const uint32_t* r1 = sourceRows[std::min(iy + 1, sh - 1)];
                     const uint32_t p = mix(mix(r0[ix], r0[ix1], fx), mix(r1[ix], r1[ix1], fx), fy);
                     out[x] = (p ^ flip) | 0xFF000000u;
                 }
@@ -170,14 +216,12 @@
     const QRect r = area.intersected(image.rect());
     if (r.isEmpty()) return;
     const int w = r.width(), h = r.height();
-    uchar* bits = image.bits();
-    const qsizetype bpl = image.bytesPerLine();
-    auto line = [&](int y) { return bits + bpl * y; };
+    const MutableRows rows{image.bits(), image.bytesPerLine()};
     // Along each row.
     forBands(h, 64, [&](int begin, int end) {
         std::vector<uint8_t> buf(size_t(w + 2 * radius) * 4);
         for (int y = r.top() + begin; y < r.top() + end; ++y) {
-            uint8_t* row = line(y) + size_t(r.left()) * 4;
+            uint32_t* row = rows[y] + r.left();
             std::fill(buf.begin(), buf.end(), 0);
             std::memcpy(buf.data() + size_t(radius) * 4, row, size_t(w) * 4);
             slidingMax(buf.data(), 4, w, radius);
@@ -193,11 +237,10 @@
             const size_t rowBytes = size_t(sw) * 4;
             buf.assign(size_t(h + 2 * radius) * rowBytes, 0);
             for (int y = 0; y < h; ++y)
-                std::memcpy(buf.data() + size_t(y + radius) * rowBytes, line(r.top() + y) + size_t(x0) * 4,
-                            rowBytes);
+                std::memcpy(buf.data() + size_t(y + radius) * rowBytes, rows[r.top() + y] + x0, rowBytes);
             slidingMax(buf.data(), rowBytes, h, radius);
             for (int y = 0; y < h; ++y)
-                std::memcpy(line(r.top() + y) + size_t(x0) * 4, buf.data() + size_t(y) * rowBytes, rowBytes);
+                std::memcpy(rows[r.top() + y] + x0, buf.data() + size_t(y) * rowBytes, rowBytes);
         }
     });
 }
